The hourglass is unreliable while the ERP schema updater works. If the table check fails, nothing on our side takes the wait cursor away, so it can stay over the program after the error. A message that comes up during the check is shown under it. Creating a database and writing the default rows or default users show no hourglass at all, although they also wait on the server. We want the hourglass during those four steps, the ordinary pointer while one of their messages is open, and no leftover hourglass once a step returns or throws.

The wait cursor is handled in one place today, the callback given to `FDriver->DefineCursor`. A call with `true` pushes `Qt::WaitCursor` with `setOverrideCursor`, and a call with `false` pops it. The comment there already states the weak point: Qt stacks these cursors, so each `true` must be matched by a `false`. Nothing in the callback helps when the second call never comes.

That second call is missing exactly when it matters. The driver's declaration says that the default cursor comes back after a successful end of the chain, so a chain that throws leaves the cursor on. `VERIFICA_TABELAS1` catches the exception, runs `Fecha` and rethrows, but neither the catch block nor the normal path touches the cursor. `Fecha` takes down the chain of objects, while the override cursor belongs to the application and outlives them.

A concrete case is a table check whose driver calls the callback with `true` and then throws. Under the present lines the override stack gains one `Qt::WaitCursor`, the catch block closes the chain, and the exception leaves with that cursor still on the stack. Whatever the start-up shows next, probably an error message, then appears under an hourglass.

The second problem is in `Aviso`. It calls `Mensagem` directly, and both the driver and the object checker report through it. The object checker turns some failures, such as a view that cannot be created, into messages instead of exceptions, so a box can open in the middle of the chain. The person then has to press OK while the pointer says that the program is busy.

The third point is coverage. The driver declares its cursor callback as something called around the chain, so `CriaBanco`, `CRIA_REGISTROS_PADROES` and `CriaUsuariosPadrao` run with the ordinary pointer. These steps also talk to a server that may be slow, and the pointer is a cheap way to say so.

The state cannot be a new member, because the class is declared in a header that stays as it is. A file-local object suits the job anyway, since Qt's override stack belongs to the whole process as well. `TCursorPassos` holds the number of open requests and whether its cursor is on the stack, and `DefinePedidos` brings the two into agreement. It places at most one cursor however many requests are open, so going from 2 requests to 0 needs a single pop.

The simpler fix would be a call to `restoreOverrideCursor` in the catch block of `VERIFICA_TABELAS1`. I reject it because that block cannot know whether the driver had already turned the hourglass on. If the failure came earlier, the call could pop a cursor that some other part of the program had set. Remembering the count at entry and returning to it avoids that guess.

So each step gets a scope object, `TPassoOcupado`. Its constructor stores the current count and raises it by one, and its destructor puts the stored count back, whatever the driver left open. It also takes an optional function to run first, which lets it carry the `Fecha` call of the three steps that close the chain. The repeated `try`, `catch (...)`, `Fecha`, `throw` and second `Fecha` then become one line per step, and the return path and the exception path share the same code.

With the failing check from above, the count starts at 0. The step makes it 1 and the cursor appears; the driver's `true` makes it 2 and nothing more is pushed. When the driver throws, the destructor runs `Fecha` and then sets the count back to 0, which pops the one cursor. A successful run goes 0, 1, 2, 1, 0 and ends in the same state.

Messages use a second small scope object, `TPausaCursor`. It stores the count, sets it to 0 and restores it when the box has closed. A message in the middle of the chain therefore takes the count from 2 to 0, which shows the ordinary pointer, and back to 2, which shows the hourglass again for the remaining work. Placing it inside `Aviso` covers both the driver and the object checker. The password notice calls `Mensagem` itself, so its callback needs a pause of its own.

`CriaBanco` needs slightly different treatment. It deliberately leaves the chain standing for a later step, so its `TPassoOcupado` gets no closing function and only the cursor is put back. The two results for failure, `ArquivoFeito` and `NadaFeito`, are still computed as they are now. A creation that reports its outcome moves the count through 1, 0, 1 and 0, where today no cursor is set at all.

In `CriaUsuariosPadrao` the order of the locals matters, because the callback holds a reference to `lidas`. I declare `lidas` before the scope object, so the driver and its callback are destroyed while `lidas` still exists. The return value is read before any destructor runs, so the answer that reaches the caller is the same. In the three closing steps the scope object also stands before `Prepara`. If `Prepara` itself throws, a half-built chain is now taken down too, which is harmless because resetting empty pointers does nothing.

Two limits are worth stating. Without a `QGuiApplication`, `DefinePedidos` only counts and never touches Qt, which keeps the guard that the present callback has. The forced-write and examination calls keep the pointer alone: they go straight to the server without the chain, and I have not checked whether a program end may call the forced-write one from another thread, where changing the cursor would be unsafe. The opening comment of the file should describe the new pointer behaviour as well.

A test should run under a `QGuiApplication` with scripted message services. It should check that `QGuiApplication::overrideCursor()` is null after `VERIFICA_TABELAS1` throws and after it succeeds, and that it is also null inside the scripted `Mensagem` when a creation fails. It should then set an override cursor of its own before a step and find that same cursor afterwards, which pins down that the updater pops only what it pushed. A last case without a graphical application should confirm that the steps still run.

@@ -4,7 +4,9 @@
  * default-row and default-user steps take it down again through Fecha whether they succeed or
  * throw, while database creation leaves it standing for a later step or the destructor. The
  * forced-write and examination calls skip the chain and go to the server directly with the
- * administrator's login.
+ * administrator's login. Each step that builds the chain shows the hourglass while it works and
+ * takes it away when it ends, by return or by exception; a message it shows meanwhile has the
+ * ordinary pointer.
  */
 #include "uAtualizadorErp.h"
 #include "ErpPassos.h"
@@ -27,9 +29,70 @@
 
 namespace {
 
+// The hourglass of the updater's steps. Qt stacks override cursors for the whole process, so this
+// keeps the number of open requests and puts at most one cursor on that stack for all of them.
+class TCursorPassos {
+public:
+    int Pedidos() const { return FPedidos; }
+    void DefinePedidos(int pedidos) {
+        FPedidos = pedidos;
+        const bool mostra = FPedidos > 0;
+        // Override cursors need a QGuiApplication; without one the requests are only counted.
+        if (mostra == FMostrado || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
+        if (mostra)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        FMostrado = mostra;
+    }
+
+private:
+    int FPedidos = 0;
+    bool FMostrado = false;  // our cursor is on Qt's stack
+};
+
+TCursorPassos &CursorPassos() {
+    static TCursorPassos cursor;
+    return cursor;
+}
+
+// The ordinary pointer while a message waits for its answer; the requests come back afterwards.
+class TPausaCursor {
+public:
+    TPausaCursor() : FAntes(CursorPassos().Pedidos()) { CursorPassos().DefinePedidos(0); }
+    ~TPausaCursor() { CursorPassos().DefinePedidos(FAntes); }
+    TPausaCursor(const TPausaCursor &) = delete;
+    TPausaCursor &operator=(const TPausaCursor &) = delete;
+
+private:
+    const int FAntes;
+};
+
+// One step at work: the hourglass from here to the end of the scope, where aoTerminar runs first.
+// The requests go back to what they were at the start, because the driver withdraws its own only
+// after a chain that succeeded.
+class TPassoOcupado {
+public:
+    explicit TPassoOcupado(std::function<void()> aoTerminar = {})
+        : FAoTerminar(std::move(aoTerminar)), FAntes(CursorPassos().Pedidos()) {
+        CursorPassos().DefinePedidos(FAntes + 1);
+    }
+    ~TPassoOcupado() {
+        if (FAoTerminar) FAoTerminar();
+        CursorPassos().DefinePedidos(FAntes);
+    }
+    TPassoOcupado(const TPassoOcupado &) = delete;
+    TPassoOcupado &operator=(const TPassoOcupado &) = delete;
+
+private:
+    const std::function<void()> FAoTerminar;
+    const int FAntes;
+};
+
 // Offers only OK and drops the answer, so it suits callbacks that merely inform; the password
 // notice calls Mensagem itself because it needs the answer.
 void Aviso(const QString &texto, const QString &titulo, QChar tipo) {
+    const TPausaCursor pausa;
     Mensagem(texto, titulo, {TBotaoMensagem::bmOK}, tipo, 0);
 }
 
@@ -67,14 +130,10 @@
     // the database.
     FDriver->DefineConexaoDireta([this](const QString &b) -> Fb::TFbConnection & { return FBanco->Conexao(b); });
     FDriver->DefineMensagem(Aviso);
+    // A call with true that gets no call with false is made good by the step's TPassoOcupado.
     FDriver->DefineCursor([](bool ocupado) {
-        // Override cursors need a QGuiApplication. Qt stacks them, so each call with true must be
-        // matched by one with false.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
-        if (ocupado)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
+        TCursorPassos &cursor = CursorPassos();
+        cursor.DefinePedidos(cursor.Pedidos() + (ocupado ? 1 : -1));
     });
     FDriver->DefineAntesDaCadeia([] {
         if (TFSplash *s = FSplash()) s->MostraImagemBanco(AjustesBanco().Pasta());
@@ -92,6 +151,8 @@
 }
 
 TCriacaoBanco TAtualizadorErpPrograma::CriaBanco(const QString &caminho, const QString &nomeBanco, bool semEscritaForcada) {
+    // Without Fecha: the chain stays for a later step.
+    const TPassoOcupado passo;
     Prepara();
     // The user reads the location as configured (BDADOSPATH), not the connection made of it.
     bool arquivoFeito = false;
@@ -128,24 +189,22 @@
 }
 
 void TAtualizadorErpPrograma::VERIFICA_TABELAS1() {
-    Prepara();
-    try {
-        FDriver->VERIFICA_TABELAS1();
-    } catch (...) {
-        Fecha();
-        throw;
-    }
-    Fecha();
+    const TPassoOcupado passo([this] { Fecha(); });
+    Prepara();
+    FDriver->VERIFICA_TABELAS1();
 }
 
 bool TAtualizadorErpPrograma::CriaUsuariosPadrao() {
-    Prepara();
     // Only here, on the server terminal, are the passwords told: the default rows of any terminal
     // leave the users to this step.
     bool lidas = true;
-    // The callback holds a reference to the local lidas, so the driver must not outlive this call;
-    // both paths below run Fecha. If the callback is never invoked, lidas keeps its initial true.
+    // The callback holds a reference to the local lidas, so the driver must not outlive it: passo,
+    // declared after lidas, runs Fecha before lidas goes. If the callback is never invoked, lidas
+    // keeps its initial true.
+    const TPassoOcupado passo([this] { Fecha(); });
+    Prepara();
     FDriver->DefineAvisoSenhas([&lidas](const std::vector<TSenhaCriada> &s) {
+        const TPausaCursor pausa;
         QString t = QStringLiteral("Usuários padrão criados com senha própria. Anote-as agora: não serão mostradas novamente.");
         for (const auto &u : s) t += QStringLiteral("\r\n") + u.Usuario + QStringLiteral(": ") + u.Senha;
         // The box closes only through its OK, which answers true. An end of the program (a logout,
@@ -153,23 +212,12 @@
         lidas = !Os::FimSolicitado() && Mensagem(t, QStringLiteral("Aviso"), {TBotaoMensagem::bmOK}, QLatin1Char('A'), 0);
         return lidas;
     });
-    try {
-        FDriver->CRIA_USUARIOS_PADROES();
-    } catch (...) {
-        Fecha();
-        throw;
-    }
-    Fecha();
+    FDriver->CRIA_USUARIOS_PADROES();
     return lidas;
 }
 
 void TAtualizadorErpPrograma::CRIA_REGISTROS_PADROES() {
-    Prepara();
-    try {
-        FDriver->CRIA_REGISTROS_PADROES();
-    } catch (...) {
-        Fecha();
-        throw;
-    }
-    Fecha();
-}
+    const TPassoOcupado passo([this] { Fecha(); });
+    Prepara();
+    FDriver->CRIA_REGISTROS_PADROES();
+}
